The tables of summon answers fail silently when a row is filled in wrongly. A row without a routine, or with an empty set of summon kinds, is passed over during play, and a row whose only kind lies above 7 never matches a summon. A row pasted twice carries out its answer twice for one summon. Nothing points to the table in any of these cases.

These mistakes, and a row without a name, should stop the build, for the player's table and the opponent's alike. Play must stay as it is, and rows handed in by tests must work as before.

The answers to a summon live in two tables, `kPlayerStages` and `kOpponentStages`. Each row is a name, a bit set of summon kinds and a routine. `RunStages` walks the table of the summoning side and calls a row's routine when `run` is not null and `AnswersKind` accepts the kind of the event. Both conditions are quiet filters, so a row that fails one of them is skipped and the loop moves on.

That is right for a row that does not answer the current summon, but it also hides a row that can never run. If someone adds an answer and leaves out the routine, aggregate initialisation fills `run` with null, and the card never answers in play. The only symptom is a trap that stays on the field, and finding the cause means suspecting the table first.

The kinds can go wrong in the same way. `AnswersKind` accepts kinds 0 to 7 and tests one bit for each. `Kinds({8})` gives 256, which is a bit that no accepted kind ever tests. `Kinds({})` gives 0, and so does `Kinds({16})`, because its bit is lost in the 16-bit result. Today such a row compiles and stays dead for the whole duel.

The opposite mistake is a row that runs too often. The rows look much alike, so pasting one and adapting it is the natural way to add another. If the pasted row is left as it was, its routine is called twice for one summon, because the loop does not know that it has already met that answer.

All of this is known when the file is compiled. The names are literals, `Kinds` is `constexpr` and the routines are declared functions. So I make both tables `constexpr` and build each row through a small `constexpr` function, `Stage`, which throws on a bad row. A throw that is reached during constant evaluation is a compile error, and the compiler reports it through the `Stage` call of the row at fault. No summon pays for the check, since it is finished before the program exists.

For the routine I take a reference to a function instead of a pointer. `nullptr` does not bind to such a reference, and a missing argument is an ordinary error, so a row without a routine cannot be written with `Stage` at all. I prefer this to a `static_assert` that compares `stage.run` with null, because some compilers, under sanitizer settings, do not treat the address of a function defined elsewhere as a constant that can be compared with null. The parameter type is derived from `SummonStageRun`, so it follows that alias if the signature changes.

A runtime check in `RunStages` would be the other obvious route, but it fits badly. It would only speak up once a monster is summoned, in front of a player, and it would have to treat rows supplied by callers as errors too. `ResolveSummonTriggersIn` takes its tables as arguments, and tests hand in rows of their own. I therefore keep the null test in `RunStages` and say in a comment why it is still needed now that the file's own rows cannot fail it.

The upper bound 7 is written as a bare number in `AnswersKind`. The new check needs the same bound, and two copies could drift apart: if a kind 8 were introduced, the matcher and the check might disagree. I give the bound a name, `HighestAnsweredKind`, derive the mask `AnswerableKinds` from it, and use the name in `AnswersKind`. The value is still 7, so the function returns what it returns today for every kind.

Pasted rows need a look at the whole table, which `Stage` cannot take because it sees one row. `NamesDiffer` compares the names pairwise, and a `static_assert` applies it to each table. I compare names and not routines because comparing the addresses of two different functions in a constant expression is something that older compilers have refused. The limit is that a pasted row which is renamed but keeps the old routine still passes. The names in each table differ today, so both assertions hold.

Take a row with `Kinds({8})` as an example. Under the present lines its `kinds` is 256. A summon of kind 1 tests 256 & 2, which is 0, and an event of kind 8 fails the test against 7, so the routine is never called. Under the new lines `Stage` computes 256 & ~255, which is 256 and not 0, so it reaches the throw and the file does not compile. `Kinds({0})` gives 1, which is not 0 and has no bit outside 255, so the row for the placed card 147 passes unchanged.

Kind -1 deserves a thought, because it is the kind that stands for a change of control and someone may try to list it in a row. `Kinds({-1})` shifts by a negative amount, which is undefined, and a plain `const` table does not oblige the compiler to object. A `constexpr` table does, since undefined behaviour is not allowed in a constant expression. One case is still accepted: `Kinds({1, 16})` loses the high bit inside `Kinds` and arrives as 2, an ordinary set. `Stage` only sees the resulting bits, and the task is about the set that a row ends up with.

For play nothing moves. The rows keep their order, names, kinds and routines, and `Stage` returns exactly the aggregate that the braces build now. The tables still convert to `std::span<const SummonAnswerStage>`. The error class used in the throws needs `<stdexcept>`, the name comparison needs `<string_view>`, and `std::remove_pointer_t` and `size_t` need their own headers. The exceptions can never reach a running game, because the only calls to `Stage` stand in the two `constexpr` tables.

A failing build is awkward to pin down in an ordinary test, and I do not think it needs one here, since the real tables exercise the passing path whenever the file is compiled. What tests should hold fixed is the behaviour around the check. `AnswersKind` should refuse -1 and 8 and accept 0 and 7 when their bits are set. A caller's row with a null routine should still be skipped while the row after it runs.

I also want the reason to stand beside the tables, because a later reader may wonder why the rows are not plain braces. The comment on `Stage` says that a throw there stops the build, and the introduction of the file gets one sentence on the check. Anyone adding an answer then follows the neighbouring rows and gets the check without having to know about it.

@@ -1,10 +1,15 @@
 // Everything the arrival of a monster on the field sets off, in a fixed
 // order for each side: the other side's answering cards and monsters, the
 // summoning side's own reactions, then the summoned card's on-summon effect.
+// The two tables of answers are checked while this file is compiled.
 
 #include "duel/reactions/summon_triggers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "collection/campaign_state.h"
@@ -17,39 +22,66 @@
 
 namespace {
 
+// The summon kinds a stage can answer run from 0 to this one, a bit each.
+constexpr int16_t HighestAnsweredKind = 7;
+constexpr uint16_t AnswerableKinds = (1u << (HighestAnsweredKind + 1)) - 1;
+
+// One row of the tables below. The tables are constexpr, so a row that
+// reaches a throw here stops the build; in play it would only be passed over
+// and its card would never answer. The routine comes by reference, so that a
+// row cannot go without one.
+constexpr SummonAnswerStage Stage(const char* what, uint16_t kinds, std::remove_pointer_t<SummonStageRun>& run) {
+  if (what == nullptr || *what == '\0') throw std::logic_error("a summon stage without a name");
+  if (kinds == 0) throw std::logic_error("a summon stage that answers no summon kind");
+  if ((kinds & ~AnswerableKinds) != 0) throw std::logic_error("a summon stage for an unknown summon kind");
+  return {what, kinds, &run};
+}
+
+// Whether no two rows of a table carry the same name: a row pasted and left
+// as it was would carry out its answer twice for one summon.
+constexpr bool NamesDiffer(std::span<const SummonAnswerStage> stages) {
+  for (size_t i = 0; i < stages.size(); ++i)
+    for (size_t j = i + 1; j < stages.size(); ++j)
+      if (std::string_view(stages[i].what) == std::string_view(stages[j].what)) return false;
+  return true;
+}
+
 // The stages of a monster of the player, in order: the opponent's placed
 // cards and face-up monsters that answer the summon, the player's own card
 // 214 among them, then the player's sacrifice-and-summon reaction.
-const SummonAnswerStage kPlayerStages[] = {
-    {"the opponent's placed card 254", SummonKinds1To7, OpponentPlacedEvensMonsterCounts},
-    {"the opponent's placed card 259", Kinds({1, 7}), OpponentPlacedCopiesSummoned},
-    {"the opponent's placed card 549", Kinds({1, 2, 7}), OpponentPlacedTokenMatchesSummoned},
-    {"the opponent's placed card 147", Kinds({0}), OpponentPlacedTurnsSetMonsterUp},
-    {"the opponent's placed card 366", Kinds({1, 2, 7}), OpponentPlacedDestroysStrongMonster},
-    {"the opponent's placed card 214", SummonKinds1To7, OpponentPlacedDestroysAllMonsters},
-    {"the player's own placed card 214", SummonKinds1To7, PlayerOwnPlacedDestroysAllMonsters},
-    {"the opponent's placed card 109", SummonKinds1To7, OpponentPlacedRemovesCopies},
-    {"the opponent's placed card 376", Kinds({1, 2}), OpponentPlacedSummonsFromHand},
-    {"the opponent's placed card 662 against a Spirit card", SummonKinds1To7, OpponentPlacedDrawsAgainstSpirit},
-    {"the opponent's face-up monsters of effect 60", Kinds({1, 2, 7}), OpponentMonstersDestroyLowDefense},
-    {"the player's effect-734 card, from the hand then placed", Kinds({3}), PlayerTradesSummonedMonster},
+constexpr SummonAnswerStage kPlayerStages[] = {
+    Stage("the opponent's placed card 254", SummonKinds1To7, OpponentPlacedEvensMonsterCounts),
+    Stage("the opponent's placed card 259", Kinds({1, 7}), OpponentPlacedCopiesSummoned),
+    Stage("the opponent's placed card 549", Kinds({1, 2, 7}), OpponentPlacedTokenMatchesSummoned),
+    Stage("the opponent's placed card 147", Kinds({0}), OpponentPlacedTurnsSetMonsterUp),
+    Stage("the opponent's placed card 366", Kinds({1, 2, 7}), OpponentPlacedDestroysStrongMonster),
+    Stage("the opponent's placed card 214", SummonKinds1To7, OpponentPlacedDestroysAllMonsters),
+    Stage("the player's own placed card 214", SummonKinds1To7, PlayerOwnPlacedDestroysAllMonsters),
+    Stage("the opponent's placed card 109", SummonKinds1To7, OpponentPlacedRemovesCopies),
+    Stage("the opponent's placed card 376", Kinds({1, 2}), OpponentPlacedSummonsFromHand),
+    Stage("the opponent's placed card 662 against a Spirit card", SummonKinds1To7, OpponentPlacedDrawsAgainstSpirit),
+    Stage("the opponent's face-up monsters of effect 60", Kinds({1, 2, 7}), OpponentMonstersDestroyLowDefense),
+    Stage("the player's effect-734 card, from the hand then placed", Kinds({3}), PlayerTradesSummonedMonster),
 };
 
 // The stages of a monster of the opponent: the player's placed cards and
 // monsters that answer it, then the opponent's own effect-734 hand card.
-const SummonAnswerStage kOpponentStages[] = {
-    {"the player's placed card 254", SummonKinds1To7, PlayerPlacedEvensMonsterCounts},
-    {"the player's placed card 259", Kinds({1, 7}), PlayerPlacedCopiesSummoned},
-    {"the player's placed card 549", Kinds({1, 2}), PlayerPlacedTokenMatchesSummoned},
-    {"the player's placed card 147", Kinds({0, 3}), PlayerPlacedTurnsSetMonsterUp},
-    {"the player's placed card 366", Kinds({1, 2, 7}), PlayerPlacedDestroysStrongMonster},
-    {"the player's placed card 214", SummonKinds1To7, PlayerPlacedDestroysAllMonsters},
-    {"the player's placed card 109", SummonKinds1To7, PlayerPlacedRemovesCopies},
-    {"the player's placed card 376", Kinds({1, 2}), PlayerPlacedSummonsFromHand},
-    {"the player's placed card 662 against a Spirit card", SummonKinds1To7, PlayerPlacedDrawsAgainstSpirit},
-    {"the player's face-up monsters of effect 60", Kinds({1, 2, 7}), PlayerMonstersDestroyLowDefense},
-    {"the opponent's effect-734 hand card in its own turn", Kinds({3}), OpponentTradesSummonedMonster},
+constexpr SummonAnswerStage kOpponentStages[] = {
+    Stage("the player's placed card 254", SummonKinds1To7, PlayerPlacedEvensMonsterCounts),
+    Stage("the player's placed card 259", Kinds({1, 7}), PlayerPlacedCopiesSummoned),
+    Stage("the player's placed card 549", Kinds({1, 2}), PlayerPlacedTokenMatchesSummoned),
+    Stage("the player's placed card 147", Kinds({0, 3}), PlayerPlacedTurnsSetMonsterUp),
+    Stage("the player's placed card 366", Kinds({1, 2, 7}), PlayerPlacedDestroysStrongMonster),
+    Stage("the player's placed card 214", SummonKinds1To7, PlayerPlacedDestroysAllMonsters),
+    Stage("the player's placed card 109", SummonKinds1To7, PlayerPlacedRemovesCopies),
+    Stage("the player's placed card 376", Kinds({1, 2}), PlayerPlacedSummonsFromHand),
+    Stage("the player's placed card 662 against a Spirit card", SummonKinds1To7, PlayerPlacedDrawsAgainstSpirit),
+    Stage("the player's face-up monsters of effect 60", Kinds({1, 2, 7}), PlayerMonstersDestroyLowDefense),
+    Stage("the opponent's effect-734 hand card in its own turn", Kinds({3}), OpponentTradesSummonedMonster),
 };
+
+static_assert(NamesDiffer(kPlayerStages), "two rows of kPlayerStages carry the same name");
+static_assert(NamesDiffer(kOpponentStages), "two rows of kOpponentStages carry the same name");
 
 // The on-summon effects by effect code, sorted by code: each code's row
 // joins the player's branch and the opponent's from the tables of their
@@ -105,6 +137,8 @@
   career.FlagCompanionValues[SummonFeatCompanionWord] = collection::Flag15Marker;
 }
 
+// Runs the rows that answer the event's summon kind, in their order. Rows a
+// test hands in need not come from Stage: one without a routine is passed over.
 void RunStages(Game& g, const SummonEvent& event, std::span<const SummonAnswerStage> stages) {
   for (const SummonAnswerStage& stage : stages)
     if (stage.run != nullptr && AnswersKind(stage, event.summonKind)) stage.run(g, event);
@@ -113,7 +147,7 @@
 }  // namespace
 
 bool AnswersKind(const SummonAnswerStage& stage, int16_t summonKind) {
-  return summonKind >= 0 && summonKind <= 7 && (stage.kinds & (1u << summonKind)) != 0;
+  return summonKind >= 0 && summonKind <= HighestAnsweredKind && (stage.kinds & (1u << summonKind)) != 0;
 }
 
 void ResolveSummonTriggersIn(Game& g, const SummonEvent& event, std::span<const SummonAnswerStage> playerStages,
